The raw key check misses a translation key once the screen has altered it. A key put in capitals, such as "SALE_TOTAL", passes as ordinary text, and so does one that an ellipsis character cuts after its first underscore, such as "sale_to…". Please have both reported as raw keys when they match a key of the translation tables: the capitals under the key's own spelling, the cut one as the text shows it. A missing translation should not escape because of how a label is drawn. Plain headings like "TOTAL" and capitals matching no table key must still pass.

The last part of rawKeyIn splits the text into words of letters, digits and underscores, and reports a word only when it holds an underscore and anyTableHas finds it exactly as written. The test just before it, keyShape, wants a lower-case first letter and nothing but letters, digits and underscores up to the end of the text. Both tests therefore assume that the screen shows the key untouched.

A label is not always drawn untouched. A heading may be put in capitals before it is shown, and a narrow widget may cut its text and put the character U+2026 in place of the rest. In both cases the person still reads a raw key, but rawKeyIn returns an empty string.

Take "SALE_TOTAL", assuming that the tables hold sale_total. keyShape rejects it on the first letter. The loop then takes the single word "SALE_TOTAL", which does hold an underscore, but anyTableHas asks for that spelling and presumably finds nothing, because keys are stored in lower case at the start. The result is empty. With the new lookup, the capital spelling leads to the key and the function returns "sale_total".

Now take "Total: sale_to…". The word "Total" has no underscore and is skipped. The word "sale_to" has one, but it is not a whole key, so the present result is empty again. The new code sees that the word ends at position 14, that the character there is the ellipsis, and that a known key starts with "sale_to". It returns "sale_to".

I want one structure to serve both needs, so keySpellings is a QMap from each spelling a screen can give to the key itself. It holds every key with an underscore twice, once as the table writes it and once in capitals. A QHash would be enough for the whole words, but a sorted map also answers the prefix question: the first entry not less than the fragment starts with it if any entry does. startsKey needs only one lowerBound call for that.

I considered comparing without regard to case, which would also catch "Sale_total". I prefer not to, because a cut file name such as "Report_A…" would then match any key that begins with report_a, and that spelling looks far more like somebody's file name than like a label. Two definite spellings, the table's own and full capitals, cover what a widget does to a label and keep false findings rare. I also leave the keyShape expression as it is. A text in capitals with an underscore may be a reference code, so only a table match should condemn it, and the comment above keyShape should say so.

One-word keys need care. If total is a key, "TOTAL" is also a perfectly good heading, and reporting it would flag correct screens. The map leaves out every key without an underscore, and the loop still skips words without one. For the same reason, a key cut before its first underscore, such as "sal…", is not recognised as a key: nothing distinguishes it from the start of an ordinary word.

There is one more way for capitals to be right. A translation could itself be spelled as its key in capitals, and showing it is then no fault. So when the word differs from the key, I compare it with AppTranslations::tr(key) and let it through if the two are equal. When the word is the key exactly, it is reported without that comparison, as the loop does today.

The two cases return different things on purpose. For capitals there is one key behind the word, and its table spelling is what a maintainer searches for. For a cut word there may be several keys with the same beginning, and naming the first would point at the wrong one, so the fragment is returned as shown. One order effect follows: in a text that holds a key in capitals before an exact key, the first is now the one returned, whereas today it is passed over. The text is reported either way.

The callers only test whether the result is empty and, in the render check, put it in the finding, so neither needs to change. One of the render check's branches asks for a raw key first and for a cut only otherwise, so there a cut key is now described as a raw key, which is the more useful diagnosis. An exception accepted for the cut does not excuse the raw key in that branch, and I think that is right, since the missing translation is the real fault.

The ellipsis character now matters to a third function, so I give it one name and use it in ellipsisTexts and cutWithEllipsis too. Their conditions keep the same meaning, because the constant is the same QChar(0x2026). Three dots after a fragment do not count as a cut in rawKeyIn, which agrees with what cutWithEllipsis already says about them. The map is built at the first call and kept, like the other derived lookups that the head comment describes, so that comment has to mention raw keys as well.

A test should take a real key with an underscore from the tables and expect it back for its capital form, both alone and inside a longer line. It should also cut that key after the underscore, add the ellipsis and expect the fragment, in small letters and in capitals. On the other side, "TOTAL", a capital code that no table holds, and a fragment that begins no key should all give an empty result. The same fragment followed by three dots within a longer line should give an empty result too, provided that the fragment is not itself a key.

@@ -1,6 +1,6 @@
 /*
  * Judges a shown text by comparing it with the app's translation tables and with the usual shape
- * of a key. The two checks that need a whole table, for French words and for ellipses, derive what
+ * of a key. The checks that need a whole table, for raw keys, French words and ellipses, derive what
  * they look up from it and keep that between calls.
  */
 #include "shown_text.h"
@@ -8,13 +8,18 @@
 #include "foundation/app_translations.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace renders {
 namespace {
 
-// Matches "sale_total" but neither "sale", which has no underscore, nor "Sale_total".
+// What a widget puts in place of the text it has no room for.
+constexpr QChar ellipsis(0x2026);
+
+// Matches "sale_total" but neither "sale", which has no underscore, nor "Sale_total". Capitals are
+// left to the tables, since "SALE_TOTAL" could as well be a reference code.
 const QRegularExpression& keyShape() {
     static const QRegularExpression re(QStringLiteral("^[a-z][a-z0-9]*(_[a-zA-Z0-9]+)+$"));
     return re;
@@ -27,6 +32,34 @@
     return false;
 }
 
+// The keys of every locale that hold an underscore, under each spelling looked for on a screen: as
+// the table writes it, and in capitals, as a heading may show it. Each spelling leads to its key.
+// A key of one plain word stays out: "TOTAL" is a heading before it is the key "total".
+const QMap<QString, QString>& keySpellings() {
+    // Built once, at the first call.
+    static const QMap<QString, QString> spellings = [] {
+        QMap<QString, QString> out;
+        for (const QString& l : AppTranslations::locales()) {
+            for (const auto& [key, text] : AppTranslations::keys(l)) {
+                if (!key.contains(QLatin1Char('_'))) continue;
+                out.insert(key.toUpper(), key);
+                out.insert(key, key);
+            }
+        }
+        return out;
+    }();
+    return spellings;
+}
+
+// Whether a key starts with this, in one of its spellings: "sale_to" and "SALE_TO" both start
+// "sale_total".
+bool startsKey(const QString& start) {
+    const QMap<QString, QString>& spellings = keySpellings();
+    // The map is sorted, so if any spelling starts this way, the first one not before it does.
+    const auto it = spellings.lowerBound(start);
+    return it != spellings.cend() && it.key().startsWith(start);
+}
+
 // The locale's texts that end in or hold an ellipsis themselves, "@name" filled by anything.
 QList<QRegularExpression> ellipsisTexts(const QString& locale) {
     // Holds one locale at a time: a change of locale rebuilds the list.
@@ -35,7 +68,7 @@
     if (cachedFor == locale && !cached.isEmpty()) return cached;
     cached.clear();
     for (const auto& [key, text] : AppTranslations::keys(locale)) {
-        if (!text.contains(QChar(0x2026)) && !text.contains(QStringLiteral("..."))) continue;
+        if (!text.contains(ellipsis) && !text.contains(QStringLiteral("..."))) continue;
         QString pattern = QRegularExpression::escape(text);
         pattern.replace(QRegularExpression(QStringLiteral("@[A-Za-z0-9_]+")), QStringLiteral(".*"));
         cached << QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
@@ -89,10 +122,17 @@
     if (keyShape().match(t).hasMatch()) return t;
     static const QRegularExpression words(QStringLiteral("[A-Za-z0-9_]+"));
     for (auto it = words.globalMatch(t); it.hasNext();) {
-        const QString w = it.next().captured();
+        const QRegularExpressionMatch m = it.next();
+        const QString w = m.captured();
         // Inside a longer text the underscore is required, since a key of one plain word could be
         // ordinary prose; a word like "file_name" that no table holds is let through.
-        if (w.contains(QLatin1Char('_')) && anyTableHas(w)) return w;
+        if (!w.contains(QLatin1Char('_'))) continue;
+        // A word in capitals may also be the key's translation, rightly shown.
+        const QString key = keySpellings().value(w);
+        if (!key.isEmpty() && (key == w || AppTranslations::tr(key) != w)) return key;
+        // The start of a key, cut to fit. Several keys may start so: it is returned as shown.
+        const auto end = m.capturedEnd();
+        if (end < t.size() && t.at(end) == ellipsis && startsKey(w)) return w;
     }
     return {};
 }
@@ -101,7 +141,7 @@
     const QString t = text.trimmed();
     // Only the single ellipsis character counts as a cut, not three dots, and a text that is
     // nothing else is not one.
-    if (!t.contains(QChar(0x2026)) || t == QString(QChar(0x2026))) return false;
+    if (!t.contains(ellipsis) || t == QString(ellipsis)) return false;
     for (const QRegularExpression& re : ellipsisTexts(AppTranslations::locale()))
         if (re.match(t).hasMatch()) return false;
     return true;
